The question about quitting with unsaved changes and the notice that a quit is waiting for writes are both window-modal boxes where Cancel is the safe answer. Each one spells out that behaviour for itself, so a later correction to one can easily miss the other. Keep the shared behaviour in one place, with both boxes looking and acting exactly as they do today.

readyToQuit() and showWritesNotice() each construct a QMessageBox and then put it through the same sequence. They set WA_DeleteOnClose, an object name and an informative text, add a Cancel button with RejectRole, make that button both the default and the escape button, set Qt::WindowModal and call open(). The differences are the icon, the texts, the object name, the extra destructive button in the quit question, and what buttonClicked does. The rule that Enter and Escape must both land on the harmless answer is therefore written twice, once with a variable called cancel and once with one called stay.

I want that rule in one file-local function, openWithCancel(), which takes the box, its object name and its informative text. A private member would need a declaration in the class header, and the function uses no application state, so a static function is enough. Construction stays with the callers, because the icon and the title are what distinguish a warning from a piece of information. The signal connections stay there too: the quit question compares the clicked button with quit, while the notice only clears m_waitingForWrites. A helper that also took the icon, an optional second button and a callback would be harder to read than the repetition it replaces.

Order matters in two respects. The quit question adds its destructive button before Cancel today. If the helper created the box together with Cancel, that order would be reversed, and keyboard traversal might change with it. I therefore let the caller add its own button first and have the helper add Cancel last, just before opening. The other point is that m_quitQuestion and m_writesNotice are assigned before open(), and they have to stay that way so that the pointer is already valid when the box appears. The informative text of the quit question is now set after the quit button exists, which has no effect because the box is not on screen yet.

Take a quit while a save still fails. Today the box is named quitQuestion, and Escape clicks Cancel, so chosen differs from quit, leave() does not run and the application stays open. With the helper the same click reaches the same lambda with the same result. For the waiting notice, Escape clicks the only button and m_waitingForWrites becomes false, before and after. Both boxes still delete themselves on close, which in turn clears the QPointer members that refer to them.

Nothing changes for callers: readyToQuit() still returns false once the question is open, and quitQuestion() and writesNotice() still give access to the boxes. A test should pin down, for each box, its object name, that it is window-modal, and that its default and escape buttons are the same button with RejectRole. For the quit question it should also check that this button is not the destructive one.

@@ -253,6 +253,20 @@
     return QObject::eventFilter(watched, event);
 }
 
+// Opens a box of the quit over its window, with Cancel as its last button: Enter and Escape both choose it,
+// so that only a deliberate click does anything else. The box deletes itself once closed.
+static void openWithCancel(QMessageBox *box, const QString &name, const QString &info)
+{
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setObjectName(name);
+    box->setInformativeText(info);
+    QPushButton *cancel = box->addButton(L(u"cancel"_s), QMessageBox::RejectRole);
+    box->setDefaultButton(cancel);
+    box->setEscapeButton(cancel);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
 bool VelmoraApp::readyToQuit()
 {
     // A sheet's unsaved edits first: saving them is a write the checks below then cover.
@@ -286,21 +300,15 @@
         parent = windows().constLast();
     auto *box = new QMessageBox(QMessageBox::Warning, L(u"save.quitQ"_s), L(u"save.quitQ"_s),
                                 QMessageBox::NoButton, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(u"quitQuestion"_s);
-    box->setInformativeText(L(u"save.quitInfo"_s) + u"\n\n"_s + UnsavedChanges::shared().file() + u": "_s +
-                            UnsavedChanges::shared().reason());
     QPushButton *quit = box->addButton(L(u"save.quitBtn"_s), QMessageBox::DestructiveRole);
-    QPushButton *cancel = box->addButton(L(u"cancel"_s), QMessageBox::RejectRole);
-    box->setDefaultButton(cancel);
-    box->setEscapeButton(cancel);
-    box->setWindowModality(Qt::WindowModal);
     connect(box, &QMessageBox::buttonClicked, this, [this, quit](QAbstractButton *chosen) {
         if (chosen == quit)
             leave();
     });
     m_quitQuestion = box;
-    box->open();
+    openWithCancel(box, u"quitQuestion"_s,
+                   L(u"save.quitInfo"_s) + u"\n\n"_s + UnsavedChanges::shared().file() + u": "_s +
+                       UnsavedChanges::shared().reason());
     return false;
 }
 
@@ -341,17 +349,10 @@
         return; // no window to freeze, or told already
     auto *box = new QMessageBox(QMessageBox::Information, L(u"save.waiting"_s), L(u"save.waiting"_s),
                                 QMessageBox::NoButton, parent);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setObjectName(u"writesNotice"_s);
-    box->setInformativeText(L(u"save.waitingInfo"_s));
-    QPushButton *stay = box->addButton(L(u"cancel"_s), QMessageBox::RejectRole);
-    box->setDefaultButton(stay);
-    box->setEscapeButton(stay);
-    box->setWindowModality(Qt::WindowModal);
     // Cancel keeps the application open; the writes go on by themselves.
     connect(box, &QMessageBox::buttonClicked, this, [this] { m_waitingForWrites = false; });
     m_writesNotice = box;
-    box->open();
+    openWithCancel(box, u"writesNotice"_s, L(u"save.waitingInfo"_s));
 }
 
 void VelmoraApp::quitWithoutQuestion()
